While a command is refused, its button or action is disabled and the reason sits in a tooltip. Clicking that button or pressing that action's keyboard shortcut gets no response at all, so the program looks stuck until the user thinks of hovering. Please make a left click on a refused bound button, or the single-key-combination shortcut of a refused bound action pressed in the main window, show the reason in the footer and log it, as other refusals do. Holding the key down should not repeat the message, and keys a text field uses for itself should stay silent.

The gate has two ways of telling the user no. One is `_refuse`, which writes a warning to the log and passes the translated reason to `m_notice`. The other is the state of the bound controls: as the comment at the top says, `refresh` reruns decide for every bound action and button, so enabling and tooltips follow each change. The two never meet for the same control, and that is where the need comes from.

A disabled `QAbstractButton` does not emit clicked, and a disabled `QAction` does not emit triggered, even from its shortcut. The controller behind the control is therefore never called and never reaches `admit`, so `_refuse` does not run. The user clicks, nothing happens, and the only explanation is a tooltip that needs a pause of the mouse. For a keyboard user there is not even that.

This concerns ordinary use. The main window binds the cut and crop buttons as well as the actions for the clip and transport keys, and its notice callback calls `show_notice`. The channel for an immediate answer already exists, and only the attempt itself has to be noticed.

One alternative is to leave refused controls enabled and let `admit` turn the command down. That would give the notice for free, but it gives up the promise that a bound control is enabled exactly while its entry may be asked for, and anything that relies on the greyed look would change. I keep the controls disabled and observe the attempt from outside.

An event filter suits this, because Qt hands a mouse press to the filters of a widget before the widget discards it for being disabled. Overriding `eventFilter` on `OperationGate` would need a declaration in the header, so I put a small `QObject` subclass, `AttemptFilter`, in the anonymous namespace. It knows only how to recognise an attempt, and two callbacks made in the constructor decide what to say.

The constructor makes one `AttemptFilter` as a child of the gate. That ownership matters, because the callbacks capture `this`: the filter dies with the gate, and Qt then stops calling it on controls that outlive the gate. Since `bind` has no member that holds the filter, it looks it up among the direct children by object name. That is a little indirect, but it keeps a single filter, and `installEventFilter` with an already installed filter only moves it to the front. A button bound twice therefore answers a click once.

For the answer itself I search `m_bound` from the back, so that the newest binding of a control speaks for it. The reason is that `refresh` probably applies the bindings in order, which makes the last one decide the enabled state. Then I call `decide` at the moment of the attempt and go to `_refuse` only on the refuse verdict. If a button is disabled for some cause outside the gate, the verdict is not refuse and nothing is shown.

Shortcuts need a different place to listen. When the only matching shortcut is disabled, Qt treats the key as an ordinary key press, which goes to the focused widget and climbs the parents as long as nobody accepts it. Watching `m_window` therefore catches the key last. If a line edit uses the letter for typing, the press stops there and no notice appears, which is the behaviour I want. A filter on the whole application would see those keys too early. An enabled button that has focus is also watched and passes unused keys on to the window, so the filter ignores key presses on buttons; otherwise one press could be reported twice.

Matching keys has two traps. A key from the number pad carries `Qt::KeypadModifier`, which a shortcut written as a plain digit does not have, so I clear that flag. A symbol typed with Shift arrives with the Shift flag, although the shortcut is usually written without it. For a press of the question mark on a US layout, the event holds `Qt::Key_Question` and `Qt::ShiftModifier`. The first comparison is with Shift+? and fails against a shortcut written as "?", while the second comparison drops Shift and succeeds. I allow the second one only when the event's text is a single punctuation or symbol character, so Shift+Left never counts as Left.

As an example, take a button bound to `Entry::cut` while `decide` returns refuse with some reason key R. Under the present lines a left click yields no log record and no call of `m_notice`. With the filter, the press finds the binding, `decide` says refuse, and `_refuse` logs "No se inicia", the entry's name, the running operation and R, then hands the translation of R to the footer. If `decide` returns ask or start instead, the same press adds nothing, and the button does its ordinary work.

Repetition needs care, because a held key sends a stream of presses. I skip events with `isAutoRepeat()`, so holding a refused transport key gives one notice and one log line. A double click gives one as well, since Qt delivers its second press as `MouseButtonDblClick` and I look only at `MouseButtonPress`. The right and middle buttons are ignored, because they are not attempts to run the command.

The filter always returns false. A press on a disabled widget passes on to its parent, and a parent may react to it, so consuming the event would change more than the message. The window may also be null, hence the check before installing. I add a check for a null `control` in `bind` too, because a null pointer is merely stored in a `QPointer` there and should not start to crash.

Callers will notice two things. The footer and the log receive refusals that formerly passed in silence, including any that `decide` gives for lack of a project. Each bound button and the window also carry an event filter. No signature changes, and no new translation key is needed, because the text is the reason that `decide` already supplies. Shortcuts made of several successive key combinations are not matched, since the comparison sees one press at a time.

A test should bind a button and an action with a shortcut, bring the session into an operation that refuses their entries, and count the calls of the notice callback. One left click and one shortcut press should give one call each with the translated reason. A right click, an auto-repeated key, a press after the operation has ended, and a letter typed into a focused line edit should give none. Binding the same button twice and clicking it once should still give one. A "?" shortcut pressed with Shift is worth its own case, because it exercises the second comparison.

@@ -5,13 +5,24 @@
  * refuses while a Hold is alive or a modal widget is active. clear_for asks a Yes/No question on
  * the ask verdict and calls the stop-work callback on Yes. refresh reruns decide for every bound
  * action and button, and the session's signals trigger it, so enabling and tooltips follow each
- * change.
+ * change. A disabled control emits nothing when the user tries it, so an event filter watches for a
+ * click on a refused button and for the shortcut of a refused action, and gives the same log line
+ * and footer notice as admit.
  */
 #include "ui/controllers/OperationGate.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "core/base/Logger.h"
@@ -38,6 +49,65 @@
     }
 }
 
+// Whether the pressed keys are one of the action's shortcuts. Shortcuts of several successive key
+// combinations never match, since one event holds only one of them.
+bool is_shortcut_of(const QAction& action, const QKeyEvent& keys)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    // A digit from the number pad counts like the same digit from the main keys.
+    Qt::KeyboardModifiers modifiers = keys.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (shortcuts.contains(QKeySequence(int(modifiers) | keys.key())))
+        return true;
+
+    // A symbol that needs Shift to be typed ("?") arrives with Shift, while its shortcut is
+    // usually written without it. Letters and arrows keep the difference.
+    const QString text = keys.text();
+    const bool symbol = text.size() == 1 && (text.at(0).isPunct() || text.at(0).isSymbol());
+    if (!symbol || !modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return shortcuts.contains(QKeySequence(int(modifiers) | keys.key()));
+}
+
+// Notices that the user tries a control that may be disabled: a left press on a disabled button it
+// is installed on, or a key press that reaches the window it is installed on. It only reports; the
+// events go on as they would without it.
+class AttemptFilter final : public QObject {
+public:
+    using ButtonAttempt = std::function<void(const QAbstractButton& button)>;
+    using KeyAttempt = std::function<void(const QKeyEvent& keys)>;
+
+    AttemptFilter(ButtonAttempt on_button, KeyAttempt on_keys, QObject* parent)
+        : QObject(parent), m_on_button(std::move(on_button)), m_on_keys(std::move(on_keys))
+    {
+        setObjectName(name());
+    }
+
+    // The object name by which the gate finds its filter again.
+    static QString name() { return QStringLiteral("operation_gate_attempts"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (button && !button->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_on_button(*button);
+        } else if (event->type() == QEvent::KeyPress && !button) {
+            // A key that a focused button leaves unused climbs to the window, so it is looked at
+            // only there. A held key counts once.
+            const auto* keys = static_cast<QKeyEvent*>(event);
+            if (!keys->isAutoRepeat())
+                m_on_keys(*keys);
+        }
+        return false;
+    }
+
+private:
+    ButtonAttempt m_on_button;
+    KeyAttempt m_on_keys;
+};
+
 } // namespace
 
 OperationGate::OperationGate(EditorSession& session, Translator translator, QWidget* window, Notice notice, QObject* parent)
@@ -49,6 +119,32 @@
     connect(&m_session, &EditorSession::state_changed, this, &OperationGate::refresh);
     connect(&m_session, &EditorSession::project_changed, this, &OperationGate::refresh);
     connect(&m_session, &EditorSession::language_changed, this, &OperationGate::refresh);
+
+    // Answers an attempt on the control that `tried` picks out. The newest binding speaks for a
+    // control bound twice, and a control disabled for another cause than a refusal stays silent.
+    const auto answer = [this](const auto& tried) {
+        const auto bound = std::find_if(m_bound.crbegin(), m_bound.crend(), tried);
+        if (bound == m_bound.crend())
+            return;
+        const operation_policy::Decision decision = m_session.decide(bound->entry);
+        if (decision.verdict == operation_policy::Verdict::refuse)
+            _refuse(bound->entry, decision.reason);
+    };
+    // The filter is a child of the gate, so its callbacks never outlive what they use.
+    auto* attempts = new AttemptFilter(
+        [answer](const QAbstractButton& button) {
+            answer([&button](const Bound& bound) { return bound.button.data() == &button; });
+        },
+        [answer](const QKeyEvent& keys) {
+            answer([&keys](const Bound& bound) {
+                return bound.action && !bound.action->isEnabled() && is_shortcut_of(*bound.action, keys);
+            });
+        },
+        this);
+    // Qt passes the keys of a disabled shortcut on as an ordinary key press. It reaches the window
+    // only when no widget on the way, such as a text field, has used it.
+    if (m_window)
+        m_window->installEventFilter(attempts);
 }
 
 QString OperationGate::_tr(const QString& key, const QVariantMap& values) const
@@ -77,6 +173,7 @@
 
 void OperationGate::_refuse(Entry entry, const QString& reason_key)
 {
+    // Serves refused commands and attempts on disabled controls alike.
     // The log line names the entry and the running operation. The footer gets only the translated
     // reason, and only when a notice callback was given.
     get_logger().warning(QStringLiteral("No se inicia %1 durante %2: %3")
@@ -153,7 +250,8 @@
 void OperationGate::bind(QAction* control, Entry entry, const QString& own_tooltip_key)
 {
     // Each call appends, so binding a control twice keeps two entries. The control is refreshed at
-    // once, so it shows the current answer before any signal arrives.
+    // once, so it shows the current answer before any signal arrives. An action needs no filter of
+    // its own: the window's filter compares its shortcuts when a key is pressed.
     m_bound.push_back({control, nullptr, entry, own_tooltip_key});
     refresh();
 }
@@ -161,6 +259,10 @@
 void OperationGate::bind(QAbstractButton* control, Entry entry, const QString& own_tooltip_key)
 {
     m_bound.push_back({nullptr, control, entry, own_tooltip_key});
+    // Installing the same filter again only moves it to the front, so a button bound twice still
+    // answers a click once.
+    if (control)
+        control->installEventFilter(findChild<QObject*>(AttemptFilter::name(), Qt::FindDirectChildrenOnly));
     refresh();
 }
 
